Thumbnails of JPEG and WebP photos come out sideways, upside down or mirrored when the camera recorded the rotation in the EXIF orientation instead of turning the pixels. Other viewers honour that value, so the thumbnail disagrees with the picture it stands for. JPEG and WebP thumbnails should appear upright, still fit the requested box, and look as they do today when no orientation is recorded.

Once the picture has its target size, `make_thumbnail` passes it straight to `encode_data_url`, so the pixels reach the JPEG in the order they were stored. The encoder saves with `strip` set to true, which drops the metadata, including any orientation. The thumbnail therefore neither has its pixels turned nor carries a tag that tells a viewer to turn them. A phone photo taken in portrait is commonly stored as a landscape picture with such a tag, so this is an ordinary input.

Keeping the metadata in the output would be the smaller change, but it would also put the rest of the photo's EXIF data into every data URL and leave the turning to each viewer. I prefer to turn the pixels and keep stripping. I read the orientation from `header`, the image opened first, because `image` may by now come from a separate reduced decode that probably does not carry the metadata along. That is also why I pass the value to a helper explicitly instead of calling libvips' `autorot`, which looks for the tag on the image it is given.

The turn belongs after the resize, for two reasons. The size check just above compares `image` with `new_width` and `new_height`, which should be the stored picture's fitted sides, so turning earlier would mean swapping those as well. It is also cheaper to turn the small picture. Quarter turns and vertical flips read pixels out of order, while the loaders probably stream from top to bottom, so the helper calls `copy_memory` first. An orientation of 1 returns before that copy, so untagged pictures take on no extra work.

Take a 4000×3000 JPEG with orientation 6 and a `max_px` of 256. Its fitted size is 256×192, and today that is what gets encoded, lying on its side. With the turn, a clockwise quarter rotation gives an upright 192×256 picture. Swapping the sides cannot break the limit, because the box is `max_px` in both directions. With orientation 3, the same file stays 256×192 but is no longer upside down. Without a tag, `vips_image_get_orientation` answers 1 and the thumbnail remains 256×192 with the same pixels.

The mirrored values need the most care. Orientation 5 is a clockwise quarter turn followed by a horizontal flip, and 7 is the same flip after a 270 degree turn. A test should use a small picture with a different colour in each corner, save it with each of the eight orientations, and check both the corners and the dimensions of the decoded thumbnail. It should cover a JPEG large enough to be reduced on load, one that is not, and a WebP. I limit the turn to those two decoders, since they are the usual photo formats; the other formats keep their stored order. The entry point's signature and its false result on failure need no change, because any libvips error in the turn is caught by the existing `catch`.

@@ -187,6 +187,24 @@
     return image;
 }
 
+// The picture turned and mirrored as its EXIF orientation asks (1 to 8; 1 is
+// upright as stored). Turning reads pixels out of order, which a streaming
+// decoder cannot serve, so the picture is brought into memory first.
+VImage turn_upright(VImage image, int orientation) {
+    if (orientation == 1) return image;
+    image = image.copy_memory();
+    switch (orientation) {
+        case 2: return image.flip(VIPS_DIRECTION_HORIZONTAL);
+        case 3: return image.rot(VIPS_ANGLE_D180);
+        case 4: return image.flip(VIPS_DIRECTION_VERTICAL);
+        case 5: return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+        case 6: return image.rot(VIPS_ANGLE_D90);
+        case 7: return image.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
+        case 8: return image.rot(VIPS_ANGLE_D270);
+        default: return image;
+    }
+}
+
 std::string encode_data_url(const VImage& image) {
     VipsBlob* blob =
         image.jpegsave_buffer(VImage::option()->set("Q", 75)->set("strip", true)->set("optimize_coding", false));
@@ -244,6 +262,13 @@
             image = image.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LINEAR));
             if (image.width() != new_width || image.height() != new_height) return std::nullopt;
         }
+
+        // Photos are often stored as the sensor saw them, with the turn only
+        // noted in the metadata, which the encoder strips. The orientation is
+        // read from `header`, as a reduced decode may have lost it. The box is
+        // square, so a picture turned by a quarter still fits it.
+        if (*decoder == Decoder::Jpeg || *decoder == Decoder::WebP)
+            image = turn_upright(image, vips_image_get_orientation(header.get_image()));
         return encode_data_url(image);
     } catch (...) {
         return std::nullopt;
